The bitmap fuzzer runs the row reader only with a sink that accepts every image and every row. The contract also lets a sink refuse the image or stop the reading at a row, and the reader must then fail with "sink". No fuzz input exercises that today, so a reader that keeps calling the sink, or reports success after being stopped, would go unnoticed. For each bitmap that decodes, please also check early endings: refusal at the headers, a stop at a row the input can influence, and a stop at the last row.

The sink in checkFileReader has two callbacks, and both end in an unconditional return true. The begin callback computes line, sizes pixels and accepts. The row callback checks that y follows next, copies the row and accepts. The fuzzer therefore runs bmp_read_file_rows to its natural end, or to a failure caused by the file itself, but never to an ending that the sink asks for. The call also passes nullptr for the error, so no reason is ever looked at.

That leaves out half of what the interface promises. The header of the reader says that begin may refuse the image, that row may return false to stop the reading, and that both cases fail with "sink". The reader works in chunks from the end of the file backwards, so a stop probably has to leave both a loop over rows and a loop over chunks. That is the kind of code where one missed check lets another row through.

I want to keep the existing callbacks and make their answers depend on the state in rows. A second pair of lambdas would duplicate the order check and the copy, and the two copies could drift apart. With three new members, begun, refuse and limit, the same functions serve the complete read and the early endings. Their defaults keep got accepting everything: refuse is false, and a limit of 0 means that the sink takes all rows.

The callbacks are also the right place to detect a call that comes too late. Once refuse is set, any call to row is an error. Once next has reached a non-zero limit, another row is an error too. Checking this inside row makes the process abort at the offending call, so the stack trace points into the reader. begin gains a check that it runs only once per read, and row checks that begin came first. Both follow from the documented order of the calls, so they can safely apply to the complete read as well.

The early endings run only when the whole input reached the memfd, the in-memory decoder accepted it and the complete row read succeeded. For a bad bitmap the reason could be "dimension", "depth" or "size", and asking which failure wins over a refusing sink would go beyond the contract. The new reads have to happen before close(fd), because path goes through that descriptor. The existing comparisons after close(fd) stay as they are, so a complete read that disagrees with the decoder still aborts there.

I need a row count to choose where to stop, and got.next already holds the number of rows that the complete read handed over. Before using it as a divisor, I check that it is not zero and that got.next times got.line equals the size of expected.pixels. This also states directly that a successful read delivers every row, instead of relying on the pixel comparison to expose a row that was never copied.

The stopping row should vary under the fuzzer's control without disturbing the image. Bytes 6 and 7 of a bitmap file belong to the reserved header fields, so they suit this well: a mutation there moves the stop and leaves the pixels alone. A decoded bitmap has at least 54 bytes, so reading data[6] and data[7] is safe. Deriving the row from size would tie it to the image's dimensions. A random number would make a crash hard to reproduce.

Take a 24-bit bitmap of 2 by 3 pixels whose bytes 6 and 7 are both zero. Today the sink receives rows 0, 1 and 2, returns true each time, and that is the whole test of the row reader. With the new checks, got.next is 3 and the limits are 0, 1 and 3. The first read must end at begin with no rows, the second after row 0, and the third after row 2. If byte 6 is 4 instead, 4 modulo 3 is 1, so the middle limit becomes 2 and the first 12 bytes of pixels are compared.

The stop at the last row deserves its own read. No further row could follow, so a reader that notices the stop only when it is about to fetch the next row would return success there. The contract makes no exception for the last row, so the result must still be 0 with "sink". A bitmap of height 1 makes the middle and last limits equal, which repeats a read but is harmless. Each ended read must also have called begin, must have counted exactly limit rows, and must have rows that match the start of expected.pixels. For a refusal that last comparison covers an empty range.

The cost is up to three more row reads for each bitmap that decodes. The refusal should be cheap, the picked stop reads part of the image, and the last one reads all of it. Inputs that fail to decode pay nothing extra, and I expect those to be a large share of the mutations. I think that is a fair price for covering the failure path. The only new include is cstring, for std::strcmp, since the reason is a C string and has to be compared by content.

@@ -6,13 +6,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// The file reader must agree with the in-memory reader on every input.
+// The file reader must agree with the in-memory reader on every input. Of an image that
+// decodes, the row reader must also end as soon as its sink refuses the image or stops.
 void checkFileReader(const std::uint8_t *data, std::size_t size, int expectOk,
                      const bmp_image &expected)
 {
@@ -35,24 +37,63 @@
   {
     pixel_buffer pixels;
     std::size_t line = 0;
-    std::uint32_t next = 0;
+    std::uint32_t next = 0;  // rows received so far
+    bool begun = false;      // begin was called
+    bool refuse = false;     // begin refuses the image
+    std::uint32_t limit = 0; // the sink stops with this many rows; 0: it takes them all
   } got;
   const bmp_row_sink sink{
       &got,
       [](void *user, const bmp_info &info, int components) {
         auto *r = static_cast<rows *>(user);
+        if (r->begun)
+          std::abort();
+        r->begun = true;
+        if (r->refuse)
+          return false;
         r->line = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(components);
         r->pixels.resize(r->line * static_cast<std::size_t>(info.height));
         return true;
       },
       [](void *user, std::uint32_t y, const unsigned char *px) {
         auto *r = static_cast<rows *>(user);
+        // No row comes before begin, after a refusal or after a stop.
+        if (!r->begun || r->refuse || (r->limit != 0 && r->next == r->limit))
+          std::abort();
         if (y != r->next++)
           std::abort();
         std::copy(px, px + r->line, r->pixels.begin() + static_cast<std::ptrdiff_t>(y * r->line));
-        return true;
+        return r->limit == 0 || r->next != r->limit;
       }};
   int rowsOk = bmp_read_file_rows(path.c_str(), sink, nullptr);
+  if (done == size && expectOk && rowsOk)
+  {
+    if (got.next == 0 || got.next * got.line != expected.pixels.size())
+      std::abort();
+    // The reserved header bytes pick a row to stop at: they say nothing about the image, so
+    // the fuzzer can move the stop without changing the pixels.
+    const std::uint32_t reserved = data[6] | (std::uint32_t{data[7]} << 8);
+    const std::uint32_t picked = 1 + reserved % got.next;
+    // 0 refuses the image at its headers; got.next stops with the last row.
+    for (const std::uint32_t limit : {std::uint32_t{0}, picked, got.next})
+    {
+      rows ended;
+      ended.refuse = limit == 0;
+      ended.limit = limit;
+      const bmp_row_sink ending{&ended, sink.begin, sink.row};
+      const char *error = nullptr;
+      if (bmp_read_file_rows(path.c_str(), ending, &error) || !error ||
+          std::strcmp(error, "sink") != 0)
+        std::abort();
+      if (!ended.begun || ended.next != limit)
+        std::abort();
+      // The rows handed over before the end are the image's first rows.
+      const auto handed = static_cast<std::ptrdiff_t>(ended.next * ended.line);
+      if (!std::equal(ended.pixels.begin(), ended.pixels.begin() + handed,
+                      expected.pixels.begin()))
+        std::abort();
+    }
+  }
   close(fd);
   if (done == size && (ok != expectOk || (ok && image.pixels != expected.pixels)))
     std::abort();
